Let cutscene subtitles carry `<color=...>` markup. Today the typing code counts the bytes of a colour tag as ordinary characters. A line such as `a<color=red>b</color>c` therefore spends ticks on invisible markup, shows broken tag halves along the way, and can reveal its tail in colour before it is typed. A writer who wants to highlight a name or an item in a subtitle needs the tags to take no typing time, the typed words to appear in their colour, and the untyped words to stay black until typed. Lines without colour tags must type exactly as they do now.

The subtitle is typed by cutting `textToDisplay` at a character position and wrapping the remainder in `<color=black>`, so the whole line is laid out from the first tick. `ByteOffsetOfCharacter` finds the cut and `CharacterCount` gives the length, and both treat every UTF-8 sequence as one character. Neither knows about markup, even though the display itself is built from markup. Colour in a story line is a natural request, and the typing code cannot deliver it.

Take `a<color=red>b</color>c`. The present code counts 22 characters: three letters, 11 for the opening tag and 8 for the closing one. At position 5 the cut gives `a<col`, followed by the black tag and then `or=red>b</color>c`, so the opening tag is torn apart and probably shows up as text. At position 12 the remainder is `b</color>c`. Its `</color>` closes the black, which leaves `c` inside the red before it has been typed. Both faults come from the same cause: the tags take part in the counting and in the untyped remainder.

The first half of the solution is to step over colour tags wherever characters are stepped. `SkipColorTags` runs before the first character and after each one, in both walking functions, because typing breaks if the two disagree. Skipping after a character matters most at the end of a line. In `<color=red>b</color>`, the position after `b` must land at the end of the string. Otherwise `CharacterCount` would still step into `</color>`, the length would come out above 1, and the position would not be one past the length once the line had finished at its last character.

The second half is the text handed to the dialogue. The untyped remainder loses its colour tags, so nothing in it can close the black early or override it. The typed part keeps its tags, and any colour still open at the cut is closed before the black begins. I could leave the open colour in place and nest the black inside it, but then the result would depend more on how the layouter nests colours, and the closing tags would have to follow the remainder.

With the new lines the same example has 3 characters. Position 0 shows all of `abc` in black. Position 1 gives `a<color=red></color><color=black>bc</color>`, position 2 gives `a<color=red>b</color><color=black>c</color>`, and position 3 leaves an empty remainder and finishes the line. A plain line like `Hey` contains no tag, so the walkers stop at the same bytes as before, no closing tag is inserted, and the string sent to `SetText` is identical.

I limit this to colour tags on purpose. Markup that affects size or weight would have to stay in the untyped part, because it changes the layout and the words would jump as they are typed. Colour should not affect the width, so dropping it from the remainder is safe. An opening tag without its `>` is not recognised and types out as plain characters, as it does today. A stray `</color>` in the typed part does not push the count of open colours below zero.

The position now counts only what the player can read, which also suits the controller: `kCharactersBeforeHurry` is meant as a number of typed characters, and a tag at the start of a line no longer uses it up. The public members keep their types, and the new helpers stay in the file's anonymous namespace. The only new include is `<string_view>`.

A test should type the example line tick by tick and compare the dialogue text at each position. It should also cover a line that ends in a closing tag, checking that `isWritingDialogue` turns false, and a colour that is still open at the cut. A multi-byte letter inside a coloured word and an untagged line are worth pinning too. It still has to be checked that the layouter accepts an empty coloured span, although the present code already produces one with the black tag when a line is complete.

@@ -8,6 +8,8 @@
  * on.
  */
 #include "game/story/Cutscene.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
@@ -32,14 +34,55 @@
 namespace game {
 namespace {
 
+constexpr std::string_view kColorEnd = "</color>";
+
+// The length of the colour tag that starts at this byte, 0 if none does. An opening tag without
+// its '>' is plain text.
+size_t ColorTagLengthAt(const std::string& text, size_t at) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  if (rest.starts_with(kColorEnd)) return kColorEnd.size();
+  const size_t end = rest.starts_with("<color=") ? rest.find('>') : std::string_view::npos;
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The first byte from `at` on that is not part of a colour tag.
+size_t SkipColorTags(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    const size_t tag = ColorTagLengthAt(text, at);
+    if (tag == 0) break;
+    at += tag;
+  }
+  return at;
+}
+
+std::string WithoutColorTags(std::string text) {
+  for (size_t at = 0; at < text.size(); ++at) text.erase(at, SkipColorTags(text, at) - at);
+  return text;
+}
+
+// The closing tags for the colours still open at the end of the text.
+std::string MissingColorEnds(const std::string& text) {
+  std::string ends;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (ColorTagLengthAt(text, at) == 0) continue;
+    if (text[at + 1] != '/') {
+      ends += kColorEnd;
+    } else if (!ends.empty()) {
+      ends.resize(ends.size() - kColorEnd.size());
+    }
+  }
+  return ends;
+}
+
 // The byte where the `characters`-th character of the text starts (its length past the end).
+// Colour tags are no characters; those in front of a character are stepped over with it.
 size_t ByteOffsetOfCharacter(const std::string& text, int characters) {
-  size_t at = 0;
+  size_t at = SkipColorTags(text, 0);
   for (int i = 0; i < characters && at < text.size(); ++i) {
     // For "aéb" the third character starts at byte 3, as é takes two bytes. A length of 0 still
     // steps one byte, so the loop cannot hang.
     const size_t n = engine::utf8::SequenceLengthAt(text, at);
-    at += n == 0 ? 1 : n;
+    at = SkipColorTags(text, at + (n == 0 ? 1 : n));
   }
   return at;
 }
@@ -48,9 +91,9 @@
 // stop early or run past the end.
 int CharacterCount(const std::string& text) {
   int count = 0;
-  for (size_t at = 0; at < text.size(); ++count) {
+  for (size_t at = SkipColorTags(text, 0); at < text.size(); ++count) {
     const size_t n = engine::utf8::SequenceLengthAt(text, at);
-    at += n == 0 ? 1 : n;
+    at = SkipColorTags(text, at + (n == 0 ? 1 : n));
   }
   return count;
 }
@@ -148,10 +191,12 @@
   // fourth tick; with hurryUp set the loop runs to the end within one call.
   for (;;) {
     const size_t cut = ByteOffsetOfCharacter(textToDisplay, substringPosition);
-    const std::string rest = textToDisplay.substr(cut);
-    // The whole line is laid out from the first tick; its untyped part is black on black.
+    const std::string typed = textToDisplay.substr(0, cut);
+    const std::string rest = WithoutColorTags(textToDisplay.substr(cut));
+    // The whole line is laid out from the first tick; its untyped part is black on black, so it
+    // goes without the line's own colours until it is typed.
     if (dialogue) {
-      dialogue->SetText(textToDisplay.substr(0, cut) + "<color=black>" + rest + "</color>");
+      dialogue->SetText(typed + MissingColorEnds(typed) + "<color=black>" + rest + "</color>");
     }
     substringPosition += 1;
     if (rest.empty()) {
